When a label serial string is read, a number in the attributes can run on into the keyword behind it. With " B=&HFF F=0" the back colour comes out as 4095 instead of 255, because the F of the next keyword is taken as another hexadecimal digit. A number should end where the next keyword of the serial string begins. The keyword spellings and the range refusal are also written out more than once. Please keep each in one place, so that writing and reading cannot drift apart. Written strings and refusal messages must stay as they are.

The fault is in how numberAfter hands its text on. It finds the first occurrence of the keyword and passes everything behind it, up to the end of the attributes, to leadingNumber, which reads it by the rules of Val. The comment there trusts Val to stop at the text that follows, and its example, "12 BOLD" giving 12, is right. It is right only because B cannot continue a decimal number.

Val skips blanks anywhere in a number, and it accepts the "&H" prefix for hexadecimal. Together these two rules break the assumption. The space in front of a keyword does not end a number, so in a hexadecimal number the first letters of the next keyword count as digits. " B=", " BOLD" and " BORDER" each offer a B, " D=" offers a D, " F=" offers an F, and " CENTER" offers both C and E.

Take the attributes "Arial; S=8 B=&HFF F=0". Today numberAfter passes "&HFF F=0" for the back colour. Val skips the blank, reads FFF and stops at the equals sign, so backColor becomes 4095. With the text cut at " F=", Val receives only "&HFF" and backColor becomes 255. The text colour is 0 in both cases, since nothing follows it.

A second example shows that a valid value can even be lost. For " D=&H7FFF B=0" the present lines read 7FFFB, which is 524283. That is above 32767, so the gap stays unset and refused gets a line saying that it is out of range. Once the number ends at " B=", the value is 32767, which is the upper limit and is accepted, and refused gets no line for it.

The write function puts out its numbers with QString::number, in decimal, so strings it has produced do not normally show this fault. A serial string in a label list is outside input, however, and the reader already accepts hexadecimal through Val. Accepting a notation and then misreading it without any message is worse than refusing it, because the label simply takes a wrong colour.

I considered ending the number at the first blank instead. That would be shorter, but it would change more than the fault requires. Since Val skips blanks, " D= 5" gives 5 today and " D=- 5" gives -5, and a cut at the first blank would turn both into 0. Cutting at the next known keyword leaves those readings alone and removes only the text that belongs to another attribute.

Changing Val is no alternative either. Skipping blanks is its documented behaviour as a rule of the language runtime, and other code probably depends on it. The knowledge of which words may follow a number belongs to the serial string, so the cut has to be made here, before Val sees the text.

To make that cut, the reader needs a complete list of keywords. At present the spellings stand as literals in write and again as literals in readAnew, and a third copy just for the cut would be one more to forget. I therefore name each keyword once, with its leading space, and build the array kAllKeys from those names. The writing, the flag tests, the number lookups and the search for the end of a number then all use the same constants.

The search itself is a small function, nextKeyword, which looks for every keyword from a given position and returns the smallest index found, or the size of the text when none follows. It searches again from that position instead of reusing first occurrences, because a keyword may be repeated. In " F=0 D=&H5 F=1" the gap has to end at the second " F=", although only the first one sets the text colour. The search ignores case, as the existing lookups do, so " b=&hff f=0" is cut in the same place.

An empty value needs a thought too. In " D= B=255" the next keyword begins right behind the equals sign, so the text that goes to Val is empty and gives 0. Today Val gets " B=255", finds no number and also gives 0, so the gap is 0 before and after. For an empty font size the same 0 lies below kMinFontSize and is refused in both versions. I leave that behaviour as it is.

The range test is the other duplicate in this path. inRange tests for a finite value between two limits and appends a refusal, while the font size repeats the same test and the same sentence by hand, because it must not be rounded. I move the test and the message into one function, accepted, that both use. inRange still rounds first and casts only after the test, and the size still keeps a fraction such as 8.25. The message for the size is unchanged, since the field name "font size" fills the same sentence.

The order of the refusals also has to hold, since they form a list. The size is tested first, then the gap, the text colour and the back colour, and I keep the calls in that sequence. The quoted text remains the whole serial string, passed in the same arg call as the field name, so a percent sign in a label's content is not taken for a placeholder. The fault texts that cLabel logs through faultText are not involved.

On the writing side, only the source of the spellings changes. The literal "; S=" becomes the semicolon followed by the size keyword, which gives the same characters. A left-aligned bold label of size 8 still gets "; S=8 BOLD LEFT" behind its font name, followed by the gap and the two colours in their present order. An alignment code without a keyword still writes none. Stored strings therefore keep their form, and the change a caller can notice is in hexadecimal values that a keyword follows.

A test should pin the back colour of " B=&HFF F=0" at 255, and the gap of " D=&H7FFF B=0" at 32767 with an empty refused list. It should also cover a hexadecimal colour in front of " BOLD" and " CENTER", a repeated keyword behind a number, and lower case. Decimal strings deserve a round trip through write and read, and a font size of 0 should still give its present refusal text. I still have to check that no existing case expects one of the run-on values.

@@ -3,6 +3,7 @@
 
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,25 @@
 
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 2160; // the largest point size a form's font takes
+
+// The keywords of the attributes, each with its leading space. Writing and reading both take the
+// spelling from here.
+constexpr const char *kSizeKey = " S=";
+constexpr const char *kBoldKey = " BOLD";
+constexpr const char *kItalicKey = " ITALIC";
+constexpr const char *kBorderKey = " BORDER";
+constexpr const char *kOpaqueKey = " OPAQUE";
+constexpr const char *kLeftKey = " LEFT";
+constexpr const char *kRightKey = " RIGHT";
+constexpr const char *kCenterKey = " CENTER";
+constexpr const char *kGapKey = " D=";
+constexpr const char *kBackColorKey = " B=";
+constexpr const char *kForeColorKey = " F=";
+
+// All of them, since a number in the attributes ends where any keyword begins. A new keyword
+// belongs in this list too.
+constexpr const char *kAllKeys[] = {kSizeKey, kBoldKey,  kItalicKey, kBorderKey,    kOpaqueKey,   kLeftKey,
+                                    kRightKey, kCenterKey, kGapKey,   kBackColorKey, kForeColorKey};
 
 // Works on its own copy. "A[1]~B" becomes "A(1)-B", and reading does not turn it back.
 QString safeContent(QString content) {
@@ -33,13 +53,38 @@
     }
 }
 
+// Where the nearest keyword at or behind from begins; the end of attributes when none follows.
+qsizetype nextKeyword(const QString &attributes, qsizetype from) {
+    qsizetype next = attributes.size();
+    for (const char *keyword : kAllKeys) {
+        const qsizetype at = attributes.indexOf(QLatin1StringView(keyword), from, Qt::CaseInsensitive);
+        if (at >= 0)
+            next = std::min(next, at);
+    }
+    return next;
+}
+
 // The number behind keyword in attributes, when the keyword is there.
-std::optional<double> numberAfter(const QString &attributes, QLatin1StringView keyword) {
-    const qsizetype at = attributes.indexOf(keyword, 0, Qt::CaseInsensitive);
+std::optional<double> numberAfter(const QString &attributes, const char *keyword) {
+    const QLatin1StringView key(keyword);
+    // Only the first occurrence counts.
+    const qsizetype at = attributes.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
-    // Only the first occurrence counts. Val stops at the text that follows: "12 BOLD" gives 12.
-    return leadingNumber(attributes.mid(at + keyword.size()));
+    // Cut at the next keyword, because Val skips blanks: it would read "&HFF F=0" as &HFFF.
+    const qsizetype start = at + key.size();
+    return leadingNumber(attributes.mid(start, nextKeyword(attributes, start) - start));
+}
+
+// Whether number lies in the range of its field; when not, refused gets a line that quotes
+// text. The finite test refuses the NaN of an unreadable number.
+bool accepted(double number, double low, double high, const char *field, const QString &text,
+              QStringList &refused) {
+    if (std::isfinite(number) && number >= low && number <= high)
+        return true;
+    refused.append(QStringLiteral("incorrectly formatted serial string -- %1 out of range: %2")
+                       .arg(QLatin1String(field), text));
+    return false;
 }
 
 // The number as a whole number of a field with the given range; unset (and refused
@@ -52,11 +97,9 @@
     // Rounded before the range test, so a gap of 32767.4 is taken as 32767 and 2.5 becomes 2. The
     // test comes before the cast because converting a double that does not fit is undefined.
     const double rounded = vb::RoundHalfEven(*number);
-    if (std::isfinite(rounded) && rounded >= low && rounded <= high)
-        return Int(rounded);
-    refused.append(QStringLiteral("incorrectly formatted serial string -- %1 out of range: %2")
-                       .arg(QLatin1String(field), text));
-    return std::nullopt;
+    if (!accepted(rounded, low, high, field, text, refused))
+        return std::nullopt;
+    return Int(rounded);
 }
 
 } // namespace
@@ -65,31 +108,32 @@
 // leading space, since read looks for it together with that space.
 QString write(const LabelLook &look) {
     QString text = QString::number(look.position) + u':' + safeContent(look.content) + u'[' + look.fontName +
-                   QStringLiteral("; S=") + QString::number(look.fontSize);
+                   u';' + QLatin1String(kSizeKey) + QString::number(look.fontSize);
     if (look.bold)
-        text += QStringLiteral(" BOLD");
+        text += QLatin1String(kBoldKey);
     if (look.italic)
-        text += QStringLiteral(" ITALIC");
+        text += QLatin1String(kItalicKey);
     if (look.border)
-        text += QStringLiteral(" BORDER");
+        text += QLatin1String(kBorderKey);
     if (look.opaque)
-        text += QStringLiteral(" OPAQUE");
+        text += QLatin1String(kOpaqueKey);
     switch (look.alignment) {
     case kLeft:
-        text += QStringLiteral(" LEFT");
+        text += QLatin1String(kLeftKey);
         break;
     case kRight:
-        text += QStringLiteral(" RIGHT");
+        text += QLatin1String(kRightKey);
         break;
     case kCenter:
-        text += QStringLiteral(" CENTER");
+        text += QLatin1String(kCenterKey);
         break;
     // Another alignment code writes no keyword and so reads back as centred.
     default:
         break;
     }
-    text += QStringLiteral(" D=") + QString::number(look.displacement) + QStringLiteral(" B=") +
-            QString::number(look.backColor) + QStringLiteral(" F=") + QString::number(look.foreColor) + u']';
+    text += QLatin1String(kGapKey) + QString::number(look.displacement);
+    text += QLatin1String(kBackColorKey) + QString::number(look.backColor);
+    text += QLatin1String(kForeColorKey) + QString::number(look.foreColor) + u']';
     return text;
 }
 
@@ -132,29 +176,24 @@
     const auto has = [&flags](const char *keyword) {
         return flags.contains(QLatin1String(keyword), Qt::CaseInsensitive);
     };
-    // The size is kept unrounded, so 8.25 stays 8.25. The finite test refuses the NaN of an
-    // unreadable number.
-    if (const std::optional<double> size = numberAfter(flags, QLatin1String(" S="))) {
-        if (std::isfinite(*size) && *size >= kMinFontSize && *size <= kMaxFontSize)
-            r.fontSize = *size;
-        else
-            r.refused.append(
-                QStringLiteral("incorrectly formatted serial string -- font size out of range: ") + text);
-    }
-    r.bold = has(" BOLD");
-    r.italic = has(" ITALIC");
-    r.border = has(" BORDER");
-    r.opaque = has(" OPAQUE");
+    // The size is kept unrounded, so 8.25 stays 8.25.
+    const std::optional<double> size = numberAfter(flags, kSizeKey);
+    if (size && accepted(*size, kMinFontSize, kMaxFontSize, "font size", text, r.refused))
+        r.fontSize = *size;
+    r.bold = has(kBoldKey);
+    r.italic = has(kItalicKey);
+    r.border = has(kBorderKey);
+    r.opaque = has(kOpaqueKey);
     // LEFT wins when both keywords are present; with neither, the label is centred.
-    r.alignment = has(" LEFT") ? kLeft : has(" RIGHT") ? kRight : kCenter;
+    r.alignment = has(kLeftKey) ? kLeft : has(kRightKey) ? kRight : kCenter;
     // A double holds every 32-bit whole number exactly, so the comparison is exact at both limits.
     constexpr double kLongLow = std::numeric_limits<vb::Long>::min();
     constexpr double kLongHigh = std::numeric_limits<vb::Long>::max();
     r.displacement =
-        inRange<vb::Integer>(numberAfter(flags, QLatin1String(" D=")), -32768, 32767, "gap", text, r.refused);
-    r.foreColor = inRange<vb::Long>(numberAfter(flags, QLatin1String(" F=")), kLongLow, kLongHigh,
+        inRange<vb::Integer>(numberAfter(flags, kGapKey), -32768, 32767, "gap", text, r.refused);
+    r.foreColor = inRange<vb::Long>(numberAfter(flags, kForeColorKey), kLongLow, kLongHigh,
                                     "text colour", text, r.refused);
-    r.backColor = inRange<vb::Long>(numberAfter(flags, QLatin1String(" B=")), kLongLow, kLongHigh,
+    r.backColor = inRange<vb::Long>(numberAfter(flags, kBackColorKey), kLongLow, kLongHigh,
                                     "back colour", text, r.refused);
     r.stage = ReadLabel::Complete;
     return r;
